The builder can copy a file's bytes or take over a malloc'd block, but the releasing-build test and the generated-tree test only build from copied files. Taking over blocks and releasing them during the build is the memory-saving combination, and a fault there would pass both tests. Have the releasing test also run with taken-over blocks for its non-empty files, with the overlap search off and on. Have the generated-tree test check that the same tree, its files handed over as blocks, gives an identical image. A failing releasing round should show which way its files were added.

The builder has two ways in for a file. `builder_add_file` copies the caller's bytes, while `builder_adopt_file` takes over a block from `std::malloc` and owns it once the call answers `Ok`. The releasing test fills its builder through `AddFile`, which is the copying way, and the generated-tree test compares against a tree that was also added through `AddFile`. Neither shows what a build does when the bytes arrive as adopted blocks.

That matters most for the releasing build. With `builder_set_release` on, the builder frees each file's content as soon as the layout has placed it, so for an adopted file it frees memory that the caller allocated. Adopting avoids one copy and releasing avoids holding the bytes twice, so a program that is careful with memory probably uses both together. If ownership went wrong there, for example through a block freed twice or left behind, a test that only copies would not notice.

The fixture already has short forms for adding a file and a directory, so I add an `AdoptFile` beside them with the same two string parameters. A test can then switch between copying and adopting without other changes. The helper allocates the block, copies the content into it and calls `builder_adopt_file`. On any status but `Ok` the block still belongs to the caller, so the helper frees it before it returns the status. If the allocation itself fails, it returns `OutOfMemory`, which makes the surrounding `ASSERT_EQ` fail where the file is added.

Empty content needs its own path. The contract of `builder_adopt_file` asks for a null block when the size is 0, and `std::malloc(0)` may return either null or a unique pointer. So the helper leaves `block` null for an empty string. The generated tree can contain empty files, so this path can be used there too. In the releasing test I leave the file named "empty" on `AddFile`, because it has no bytes to release.

For the releasing test I could write a second test with the same body, but the two would have to be kept alike by hand. Instead I replace the loop over the overlap switch with a loop over pairs of overlap and adoption, which gives four rounds instead of two. The first two rounds are the present ones. The reference image still comes from a builder that copies and keeps its bytes, so an adopting round compares both differences at once: how the bytes arrived, and whether they were released. Since four rounds can now fail at the same comparison, its message also has to print the `adopt` flag.

Take the name "d/x". Its content is "bytes of a", which is 10 bytes. Today the builder copies those bytes from a temporary string, in both rounds, and later frees its own copy. In the new rounds with `adopt` true, the same 10 bytes sit in a block from `std::malloc` that the builder takes over and must free itself. The image must still equal `kept`. The checks that follow in the loop should then hold for adopted entries as well, because an adopted block ends up in the same `content` member as a copy.

In the generated-tree test I build the finished `added` list a second time, in a separate builder, with directories added as before and files adopted. This happens once per overlap value, straight after the image of the copying builder has been taken. `Image()` returns a copy of the bytes, so building in the other builder cannot disturb it. Swapping the second builder into `builder_` lets the existing helpers work on it, and swapping back before the destroy call leaves the fixture's own builder in place for `TearDown`.

What this comparison pins down is full byte equality, which is stricter than checking names and contents again. `Build` also decodes the second image and checks its invariants on the way. The names in `added` are unique, because duplicates are skipped when the list is made, so each call must answer `Ok`. The pseudo-random sequence is not touched, so the generated tree stays as it is and the reading checks after this point run on the same image as today.

@@ -168,6 +168,20 @@
 
   ImageStatus AddFile(const std::string& name, const std::string& content) {
     return builder_add_file(builder_, Data(name), Size(name), Data(content), Size(content));
+  }
+  // As AddFile, but through builder_adopt_file: the content goes over in a block of its own from
+  // std::malloc, null for empty content. A refused block stays ours, so it is freed here.
+  ImageStatus AdoptFile(const std::string& name, const std::string& content) {
+    std::uint8_t* block = nullptr;
+    if (!content.empty()) {
+      block = static_cast<std::uint8_t*>(std::malloc(content.size()));
+      if (block == nullptr) return OutOfMemory;
+      std::memcpy(block, content.data(), content.size());
+    }
+    const ImageStatus status =
+        builder_adopt_file(builder_, Data(name), Size(name), block, Size(content));
+    if (status != Ok) std::free(block);
+    return status;
   }
   ImageStatus AddDirectory(const std::string& name) {
     return builder_add_directory(builder_, Data(name), Size(name));
@@ -453,10 +467,13 @@
 }
 
 // Releasing the bytes during the build changes nothing in the image, with the
-// overlap search on or off; the entries are left without bytes, so a second build
-// fails instead of laying out nothing.
+// overlap search on or off and the files copied or adopted; the entries are left
+// without bytes, so a second build fails instead of laying out nothing.
 TEST_F(ImageBuilderTest, ReleasingBuildGivesTheSameImageAndOnlyOnce) {
-  for (int overlap : {0, 1}) {
+  // The overlap switch, and whether the releasing builder adopts its files. An adopted block is
+  // freed by the builder just as its own copy is.
+  const std::pair<int, bool> rounds[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [overlap, adopt] : rounds) {
     // Builds the reference image without releasing. The same entries are then added to the
     // fixture's builder, which does release.
     ImageBuilder* keeping = nullptr;
@@ -474,13 +491,14 @@
     std::swap(keeping, builder_);
 
     for (const char* name : {"b", "a", "d/x", "d/y", "e"}) {
-      ASSERT_EQ(AddFile(name, std::string("bytes of ") + (name[0] == 'd' ? "a" : name)), Ok);
+      const std::string content = std::string("bytes of ") + (name[0] == 'd' ? "a" : name);
+      ASSERT_EQ(adopt ? AdoptFile(name, content) : AddFile(name, content), Ok);
     }
     ASSERT_EQ(AddFile("empty", ""), Ok);
     ASSERT_EQ(AddDirectory("d"), Ok);
     builder_set_release(builder_, 1);
     Build(overlap);
-    EXPECT_EQ(Image(), kept) << "overlap " << overlap;
+    EXPECT_EQ(Image(), kept) << "overlap " << overlap << ", adopt " << adopt;
     for (const auto& [name, entry] : builder_->entries) {
       EXPECT_EQ(entry->content.data(), nullptr) << name;
     }
@@ -545,6 +563,19 @@
     const Decoded decoded = Build(overlap);
     ASSERT_EQ(decoded.records.size(), added.size());
     const Bytes image = Image();
+    // The same tree in a second builder, with every file adopted instead of copied, must give the
+    // same bytes. The swaps put that builder where the helpers look and then take it away again.
+    ImageBuilder* adopting = nullptr;
+    ASSERT_EQ(builder_create(&adopting), Ok);
+    std::swap(adopting, builder_);
+    for (const auto& [name, content] : added) {
+      ASSERT_EQ(content == kDirectory ? AddDirectory(name) : AdoptFile(name, content), Ok) << name;
+    }
+    Build(overlap);
+    EXPECT_EQ(Image(), image) << "overlap " << overlap;
+    std::swap(adopting, builder_);
+    builder_destroy(adopting);
+
     ImageView view;
     ASSERT_EQ(image_parse(&view, image.data(), static_cast<std::uint32_t>(image.size())), Ok);
     for (std::uint32_t i = 0; i < added.size(); ++i) {
